Several tab view tests ask the window for the same unchanged state again and again. The width, height and hidden-page size checks wait for the window's thread once per value, and the focus colour check takes a new picture of the whole window for each tab it looks at, although nothing changes in between. That repeated waiting and painting is the main avoidable cost of these tests. They should read each state once and compare values from that one reading. What they check, the expected values and the tolerances must stay as they are.

The cost in these tests is the conversation with the window, not the arithmetic. `Locked` first calls `Sync`, which waits until the window has handled everything posted to it, and only then takes the lock and runs the lambda. `TakePicture` is heavier still, because it waits for pending painting and returns the pixels of the whole window. Calling either one twice without a change in between pays that price again for an answer that is already known.

The clearest case is the focus colour check. `blueOn` takes one index, and each call reads one tab frame and takes one picture. The test calls it for tabs 0 and 1 before the right arrow and for both again after it. That makes four full pictures and four frame reads, although the window is in only two different states. One picture per state holds everything both counts need.

The other three tests repeat themselves in a smaller way. The hidden-page size test makes its change in one `Do` and then uses three separate `Locked` calls for the page frame, the container bounds and the tab height. The width test calls `widthOf` six times across three width modes. The tab height test asks for the container's frame twice, once for `top` and once for `bottom`.

I considered going further and reading the results in the same locked block that makes the change. That would save one more wait per state, but it would also change what the tests exercise. Today the next `Locked` call lets the window's thread handle whatever follows from a resize or a new width mode before the values are read. I want to keep that pause, so I combine reads only with other reads, and each change stays in its own `Do`.

For the hidden-page size test, a single `Do` after the change fills `page`, `container` and `tabHeight`, and the checks then work on those locals. The arithmetic is unchanged. The view starts 299 units wide and shrinks by 100, so the page has to be 195 wide. If the tab height were 25, the expected page height would be 189 - 50 - 25 - 4, which is 110 under both the present and the new lines. The difference is that four synchronised blocks become two.

In the width test, a `widths` lambda returns the widths of the first two tabs from one `Locked` call. The default mode needs one reading, the label mode one instead of three, and the widest mode one instead of two, so six readings become three. For the default mode I check only the first tab against 75, as the test does now. The header describes the usual width as a minimum, so the tab with the long label may well be wider, and the test should not start claiming otherwise.

The height test becomes a single read of the container's frame, followed by the same comparisons with 42 and 187. Besides saving a wait, this means that both edges come from the same rectangle. The same holds for the widths: when the label mode compares the first tab with the second, both numbers now belong to one moment.

For the focus check, the new `blueOnTabs` reads both frames in one `Locked` call, takes one picture and counts the blue pixels for each frame in it. The counted area must not move, because the thresholds of more than 60 and exactly 0 depend on it. For a tab from 0 to 75 at scale 1, the present lines count columns 12 up to but not including 83, and rows 10 up to but not including 34. The new `left` and `right` come to 12 and 83 as well, and at scale 2 they come to 24 and 166 as before. The test goes from four pictures to two.

The second picture must be taken after the right arrow, so the result of the first call cannot simply be kept for the whole test. Calling the lambda once before and once after `After(B_RIGHT_ARROW)` makes that explicit. `After` also reads the selection, which synchronises with the window, and `TakePicture` waits for the painting. The second picture therefore shows the moved focus just as reliably as it does now.

All the new locals are plain copies of rectangles, floats and counts, so nothing refers to window state once the lock is released. The vectors always hold two entries, which keeps the fixed indexes 0 and 1 safe. No new header is needed, because `std::vector` is already used by the fixture. The tests themselves pin down the result: every present comparison remains, with the same expected value, and only the number of round trips to the window goes down.

@@ -241,12 +241,19 @@
         fTabs->Select(1);
     });
 
-    const BRect page = Locked([this] { return fTabs->ViewForTab(1)->Frame(); });
-    EXPECT_EQ(page, Locked([this] { return fTabs->ContainerView()->Bounds(); }));
+    BRect page;
+    BRect container;
+    float tabHeight = 0;
+    Do([&] {
+        page = fTabs->ViewForTab(1)->Frame();
+        container = fTabs->ContainerView()->Bounds();
+        tabHeight = fTabs->TabHeight();
+    });
+    EXPECT_EQ(page, container);
     // After the resize the view is 199 by 139; the hidden page shrinks with it to the container, 4
     // units less across and also less the tab height down.
     EXPECT_EQ(page.Width(), 299 - 100 - 4);
-    EXPECT_EQ(page.Height(), Locked([this] { return 189 - 50 - fTabs->TabHeight() - 4; }));
+    EXPECT_EQ(page.Height(), 189 - 50 - tabHeight - 4);
 }
 
 TEST_F(TabViewTest, DisabledTabsArePassedOver)
@@ -331,8 +338,11 @@
 TEST_F(TabViewTest, WidthsFollowTheMode)
 {
     Show();
-    const auto widthOf = [this](int32 index) {
-        return Locked([=, this] { return fTabs->TabFrame(index).Width(); });
+    // The widths of the first two tabs, read at once.
+    const auto widths = [this] {
+        return Locked([this] {
+            return std::vector<float>{fTabs->TabFrame(0).Width(), fTabs->TabFrame(1).Width()};
+        });
     };
     Do([this] {
         fTabs->ResizeTo(800, 189);
@@ -341,12 +351,15 @@
 
     // By default every tab's frame is 75 units wide; sizing from the label makes the short label
     // narrower than the long one, and sizing from the widest gives both the long one's width.
-    EXPECT_EQ(widthOf(0), 75);
+    const std::vector<float> usual = widths();
+    EXPECT_EQ(usual[0], 75);
     Do([this] { fTabs->SetTabWidth(B_WIDTH_FROM_LABEL); });
-    EXPECT_LT(widthOf(0), 75);
-    EXPECT_LT(widthOf(0), widthOf(1));
+    const std::vector<float> fromLabel = widths();
+    EXPECT_LT(fromLabel[0], 75);
+    EXPECT_LT(fromLabel[0], fromLabel[1]);
     Do([this] { fTabs->SetTabWidth(B_WIDTH_FROM_WIDEST); });
-    EXPECT_EQ(widthOf(0), widthOf(1));
+    const std::vector<float> fromWidest = widths();
+    EXPECT_EQ(fromWidest[0], fromWidest[1]);
 }
 
 TEST_F(TabViewTest, HeightOfTheTabsMovesTheContainer)
@@ -358,8 +371,9 @@
     EXPECT_EQ(fTabs->TabHeight(), 40);
     // The container starts 2 units below the 40-unit tabs and ends 2 units above the view's bottom
     // at 189.
-    EXPECT_EQ(Locked([this] { return fTabs->ContainerView()->Frame().top; }), 42);
-    EXPECT_EQ(Locked([this] { return fTabs->ContainerView()->Frame().bottom; }), 187);
+    const BRect container = Locked([this] { return fTabs->ContainerView()->Frame(); });
+    EXPECT_EQ(container.top, 42);
+    EXPECT_EQ(container.bottom, 187);
 }
 
 TEST_F(TabViewTest, PageCanBeReplaced)
@@ -400,22 +414,31 @@
 TEST_F(TabViewTest, ShowsTheFocusOnTheSelectedTab)
 {
     ShowFocused();
-    const auto blueOn = [this](int32 index) {
-        const BRect tab = Locked([=, this] { return fTabs->TabFrame(index); });
+    // The counts for the first two tabs, both from one picture.
+    const auto blueOnTabs = [this] {
+        const std::vector<BRect> tabs =
+            Locked([this] { return std::vector<BRect>{fTabs->TabFrame(0), fTabs->TabFrame(1)}; });
         const Picture picture = TakePicture(fWindow);
         const auto s = static_cast<int32>(picture.scale);
-        // Counts the focus blue from 12 units right of the tab's left edge to 8 units right of its
-        // right edge, over rows 10..33, in picture pixels; only the selected tab shows it.
-        return picture.Count({0, 0, 229, 255}, (static_cast<int32>(tab.left) + 12) * s, 10 * s,
-                             (static_cast<int32>(tab.right) + 8) * s, 34 * s);
+        std::vector<int32> counts;
+        for (const BRect& tab : tabs) {
+            // Counts the focus blue from 12 units right of the tab's left edge to 8 units right of
+            // its right edge, over rows 10..33, in picture pixels; only the selected tab shows it.
+            const int32 left = (static_cast<int32>(tab.left) + 12) * s;
+            const int32 right = (static_cast<int32>(tab.right) + 8) * s;
+            counts.push_back(picture.Count({0, 0, 229, 255}, left, 10 * s, right, 34 * s));
+        }
+        return counts;
     };
-    EXPECT_GT(blueOn(0), 60);
-    EXPECT_EQ(blueOn(1), 0);
+    const std::vector<int32> before = blueOnTabs();
+    EXPECT_GT(before[0], 60);
+    EXPECT_EQ(before[1], 0);
 
     After(B_RIGHT_ARROW);
 
-    EXPECT_EQ(blueOn(0), 0);
-    EXPECT_GT(blueOn(1), 60);
+    const std::vector<int32> after = blueOnTabs();
+    EXPECT_EQ(after[0], 0);
+    EXPECT_GT(after[1], 60);
 }
 
 TEST_F(TabViewTest, SelectedTabAndPageAreOnePiece)
